When a process stops while writing a pipe body to the trace log, later records are appended straight after the unfinished body. If the file then ends before the announced length is reached, the parser treats everything after the body as body bytes, so those records vanish from the output. For a body with less than kFeedCarryMax bytes between its start and the end of the file, end it where the next complete record begins, report it with the existing length-mismatch note, and read the following records normally. A cut body with no complete record after it must be reported as today.

ReadAnnounced trusts the length the frame header gave. If the announced end plus its CR LF lies beyond the bytes at hand and the feed is not final, it returns kMore while the record is shorter than kFeedCarryMax. On a final feed it falls through to the Rest::Fixed set-up, whose comment says that at the end of the file the record is cut. Nothing on that path checks whether the remaining bytes really belong to the value.

That assumption fails when a writer dies partway through a body. The log is appended to, so the next process writes its records directly behind the fragment. If the file is long enough to reach the announced end, the bytes there are most likely not a CR LF, and the code lower in the same function already looks for the next record start. If the file ends sooner, the later records are taken as body bytes. The same damage is therefore handled well or badly depending only on how much was logged afterwards.

Take a body announced as 100 bytes of which only "abc" was written, followed by "2026/07/01 10:00:05  --- pipe close infomation ---" and CR LF, and then the end of the file. That head line is 52 bytes long, so 55 bytes follow the key. Today 100 is more than 55, the feed is final, and all 55 bytes go to the cut body, so the pipe close line never appears as a record. With the new lines the value is "abc", its note says that the record holds 3 bytes where its frame header announced 100, and the head line is read next as its own record.

I reuse the mismatch wording because the situation is the same one the lower branch describes: the bytes do not end where the header said, and the next record shows where they do end. The note text currently exists in both Finish and ReadAnnounced, and a third copy would be easy to let drift. I put it in MismatchNote, and SetMismatched fills in the value and the note for both exits of ReadAnnounced. The strings stay identical, so a reader of the output sees no new vocabulary.

The risk is the opposite mistake. A raw body can hold any byte, so a body that really is the last thing in the file may contain something that looks like a timestamp or a known key. FindRecordStart alone would split it there. I therefore ask for more in this branch: the candidate has to be a whole record. A head line needs its CR LF within kHeadLineSize, a frame header needs CR LF right after its eight bytes, and a text value needs CR LF within kTextValueMax. A candidate that fails is skipped and the search goes on.

A body key is the exception, because its end depends on a length that IsWholeRecord does not have. I accept the key itself there. Rejecting it would push another thread's body into the fragment, which is the loss I want to stop. An embedded, complete-looking record inside a truly cut body can still be mistaken for a real one, but the existing mismatch search accepts an even weaker signal, so I consider that a fair trade.

The search runs only when value bytes are actually missing, that is when endAt is greater than left. If all the announced bytes are present and just the CR LF is incomplete, the value is known in full and there is no reason to look inside it. For example, a body announced as 10 bytes with exactly 10 bytes before the end of the file still takes the old path.

I also considered doing this in Continue, where longer records are read on. By then earlier pieces may already have been consumed as body bytes, so the result would depend on how the caller divides the file. Limiting the search to left below kFeedCarryMax avoids that: such a record was held back on each earlier feed, so a final feed sees it from its first byte. The library's trace limit is 204800 bytes, well under that size of one megabyte, so ordinary trace files should fall within it.

Progress is safe, since the returned position is at least the start of the value and therefore past the record's beginning. A record that begins right after the key gives an empty value, and EndBeforeLineBreak only strips a CR LF that lies inside the value. Feeds that are not final return kMore exactly as before, so following a file that is still growing does not change.

A test should feed the 100-byte example as final and expect two records with the values above, then feed it in two pieces and expect the same. It should also pin a cut body with nothing after it, and one whose tail is a timestamp and two spaces without CR LF, both of which stay a single cut record. A body followed by a complete "<funcid>" record covers the key side.

@@ -106,6 +106,31 @@
          key == kKeyReadData;
 }
 
+// Whether the record that starts at `p` is there to its CR LF. A body's end
+// cannot be told without its frame header: its key is enough.
+bool IsWholeRecord(const char* p, size_t n) {
+  if (IsHeadStart(p, n)) {
+    return FindLineEnd(p, kHeadPrefix, std::min(n, kHeadLineSize)) != std::string::npos;
+  }
+  if (!IsKnownKeyStart(p, n)) return false;
+  const char* close = static_cast<const char*>(memchr(p, '>', n));
+  const size_t valueAt = static_cast<size_t>(close - p) + 1;
+  const std::string key(p + 1, valueAt - 2);
+  if (key == kKeyWriteHead || key == kKeyReadHead) {
+    const size_t endAt = valueAt + kFrameHeaderSize;
+    return endAt + 2 <= n && p[endAt] == '\r' && p[endAt + 1] == '\n';
+  }
+  if (IsRawKey(key)) return true;
+  return FindLineEnd(p, valueAt, std::min(n, valueAt + kTextValueMax)) != std::string::npos;
+}
+
+// The next whole record at or after `from`, or `size` when none.
+size_t FindWholeRecord(const char* data, size_t size, size_t from) {
+  size_t i = FindRecordStart(data, size, from);
+  while (i < size && !IsWholeRecord(data + i, size - i)) i = FindRecordStart(data, size, i + 1);
+  return i;
+}
+
 // The end of a value that runs to the next record at `start`: a CR LF right
 // before it is not part of the value.
 size_t EndBeforeLineBreak(const char* p, size_t valueAt, size_t start) {
@@ -120,6 +145,20 @@
 void SetValue(TraceItem* record, const char* bytes, size_t size) {
   record->value.assign(bytes, size < kValueKept ? size : kValueKept);
   record->valueSize = size;
+}
+
+std::string MismatchNote(uint64_t size, uint32_t expected) {
+  return "the record holds " + Plural(size, "byte") + " where its frame header announced " +
+         std::to_string(expected);
+}
+
+// The value of a record that ends at the next one, at `start`, and not where
+// its frame header said.
+void SetMismatched(TraceItem* record, const char* p, size_t valueAt, size_t start,
+                   uint32_t expected) {
+  const size_t valueEnd = EndBeforeLineBreak(p, valueAt, start);
+  SetValue(record, p + valueAt, valueEnd - valueAt);
+  record->note = MismatchNote(valueEnd - valueAt, expected);
 }
 
 }  // namespace
@@ -259,8 +298,7 @@
     }
     switch (why_) {
       case Why::Mismatch:
-        r.note = "the record holds " + Plural(r.valueSize, "byte") +
-                 " where its frame header announced " + std::to_string(expected_);
+        r.note = MismatchNote(r.valueSize, expected_);
         break;
       case Why::NoHeader:
         r.note = "its frame header is not in the log: length taken from the next record";
@@ -462,6 +500,18 @@
   const uint64_t endAt = static_cast<uint64_t>(valueAt) + expected;
   if (endAt + 2 > left) {
     if (!final && left < kFeedCarryMax) return kMore;
+    // The file ends inside the announced length. When the writer stopped in
+    // the middle of the value, records written later follow it: the value
+    // ends where the first whole one begins. Only what earlier feeds kept
+    // back is searched, so the size of the pieces makes no difference.
+    if (final && left < kFeedCarryMax && endAt > left) {
+      const size_t next = FindWholeRecord(data, size, pos + valueAt) - pos;
+      if (next < left) {
+        SetMismatched(&record, p, valueAt, next, expected);
+        Emit(std::move(record), out);
+        return pos + next;
+      }
+    }
     // Read on in the next pieces; at the end of the file the record is cut.
     partial_ = record;
     rest_ = Rest::Fixed;
@@ -484,10 +534,7 @@
     StartToNext(record, Why::Mismatch);
     return Continue(data, size, pos + valueAt, final, out);
   }
-  const size_t valueEnd = EndBeforeLineBreak(p, valueAt, start);
-  SetValue(&record, p + valueAt, valueEnd - valueAt);
-  record.note = "the record holds " + Plural(valueEnd - valueAt, "byte") +
-                " where its frame header announced " + std::to_string(expected);
+  SetMismatched(&record, p, valueAt, start, expected);
   Emit(std::move(record), out);
   return pos + start;
 }
